When a puppet balance test fails, the output rarely says what the ragdoll was doing. A knock-down run that never gets up reports two bare times. The standing check reports the pose after the last frame, not the pose when the puppet stopped being upright. The checks for shrugging off a hit, for the lie timeout and for knocking over a puppet balanced from another object give little or no pose. Make these failures show the balance state and the ragdoll's pose, and make knock-down failures show the state changes so far. What the tests check must stay as it is.

The knock-down test follows the behaviour frame by frame and stores three times, `hitAt`, `getUpAt` and `puppetAt`, each starting at -1. If the ragdoll never starts its get-up, `ASSERT_GE(getUpAt, hitAt)` fails without any message of its own. The reader learns two numbers, but not whether the puppet was still limp on the floor, how it was lying or how often it had lost its balance. These are physics tests, so the useful evidence is the pose and the state at the moment things went wrong, and that evidence is gone once the process ends.

Take a run where the behaviour is first seen unpinned on frame 3 and stays that way. With `kStep` at 1/60 s, `hitAt` is 0.05 and `getUpAt` is still -1. Today the failure compares -1 with 0.05 and stops there. With the new lines the same failure says that no get-up followed the knock-down. It also carries a trace with one change of state, from `Puppet` at 0.05 s, and the state, pelvis height, tilt and root error at the end of the 300-frame wait.

The standing check has a subtler problem. It combines `Upright()` over 60 frames into one flag, but its message reads the pelvis, the head and the tilt after the loop. Suppose the puppet leans too far on frame 10 and has recovered by frame 59. The expectation then fails while its message shows a perfectly healthy pose, which is misleading. I want the text taken on the first frame that is not upright, so I store it in `leaning` at that point and print it together with the final pose. The flag still goes false in exactly the same cases as before.

All of these messages need the same facts, so I put them in one fixture helper, `Describe`, which returns a single line. It gives the behaviour's state and the time spent in it, whether the muscles are kinematic, limp or driven, the heights of the pelvis and the head, the tilt, the root error and the recorder's two counters. Writing the same stream expression at every assertion would be longer, and the copies would soon drift apart.

Two of those facts deserve a reason. The puppet's level of detail can hold the muscles kinematic while `Mode()` still reads `Active`, so a message that only said "driven" could hide why a hit had no effect. The pelvis's forward y is there for the face-up expectation: by default the behaviour decides face up from the root muscle's forward, and in this rig the pelvis is the root muscle. A value near 1 means lying on the back, and a value near -1 means lying on the front.

`Describe` takes the behaviour as a parameter because the test that balances a puppet from another object destroys the fixture's own `behaviour` and works with `remote`. Reading the `behaviour` pointer there would touch a component that no longer exists. That test therefore passes `remote`, and a short overload without arguments serves the tests that keep the fixture's behaviour. The pose still comes from `puppet`, which is the same ragdoll in both cases.

The state is an enum class, and GoogleTest probably prints it as a number or as raw bytes. A `PrintTo` overload is the tempting answer, and `HitCase` already has one. However, the enum belongs to the `tumble` namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Defining one in `tumble` from a single test source could make the same printer template mean different things in different test sources. A small local `StateName` avoids both problems and is enough for text that I build myself.

For the sequence of states I collect one line per change in a `history` stream. Assertions inside the loop append it directly, since they can return before the loop ends. After the loop I put the history and the current description in a `SCOPED_TRACE`, so every later assertion in that test body reports them without repeating the text. That includes the existing checks on the three-second limit, the event counts and the landing side. An empty history is written as "none", because silence there would look like a fault in the message.

The trace text is built when the scope is entered, so it describes the end of the wait and not the 60 frames of standing that follow. That is intended: its label says when it was taken, and the standing checks that need later information call `Describe` themselves. The standing loop numbers its frames from 0 again, so its messages say "standing frame" to keep them apart from frames of the first loop.

Cost and side effects are small. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, so the per-frame calls cost nothing in a passing run. The eager calls are one per change of state, one for the trace and one for the first frame that is not upright. `Describe` only reads getters; the transforms it asks for may be cached by the scene object, but nothing in the simulation is moved or woken.

The remaining places follow the same pattern. The collision-resistance test reports the frame and the description when the muscles are not sane or the state leaves `Puppet`, and the description when its final checks fail. The lie-time test stops after at most 120 frames, and such a run currently reports only about 2 s against 0.25 s. The new message adds the frame count and the state, which separates a get-up that came late from one that never came.

No condition, threshold or step count changes, so whatever passes now should keep passing, and I see no need for a test of the messages themselves. What I would check by hand is readability: temporarily lowering the three-second limit should show the trace with its changes of state, and that experiment should not stay in the code. The printed timing line of a passing run also stays as it is.

@@ -1,11 +1,24 @@
 #include "PuppetRig.h"
 
 #include "physics/SphereCollider.h"
+
+#include <sstream>
+#include <string>
 
 namespace tumble::test {
 namespace {
 
 using State = PuppetBehaviour::State;
+
+/// The state's name, for failure messages.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Puppet: return "Puppet";
+    case State::Unpinned: return "Unpinned";
+    case State::GetUp: return "GetUp";
+  }
+  return "unknown";
+}
 
 /// Counts the behaviour's events.
 class Recorder {
@@ -38,6 +51,20 @@
     ball.SetVelocity(direction * speed);
     return ball;
   }
+
+  /// What `balancer` and the ragdoll are doing now, in one line for failure messages. A test that destroys
+  /// `behaviour` passes the one it balances with instead.
+  std::string Describe(const PuppetBehaviour& balancer) {
+    const SceneObject& pelvis = M("Pelvis").Object();
+    const char* muscles = puppet->IsSimplified() ? "kinematic" : puppet->IsLimp() ? "limp" : "driven";
+    std::ostringstream out;
+    out << "state " << StateName(balancer.GetState()) << " for " << balancer.StateTime() << " s, muscles " << muscles
+        << ", pelvis y " << pelvis.Position().y << " m, pelvis forward y " << pelvis.Forward().y << ", head y "
+        << M("Head").Object().Position().y << " m, tilt " << Tilt() << " deg, root error " << RootError() * 1000.0f
+        << " mm, balance losses " << recorder.lostBalance << ", get-ups " << recorder.getUps;
+    return out.str();
+  }
+  std::string Describe() { return Describe(*behaviour); }
 
   PuppetBehaviour* behaviour = nullptr;
   Recorder recorder;
@@ -68,35 +95,43 @@
   }
   float hitAt = -1.0f, getUpAt = -1.0f, puppetAt = -1.0f;
   State last = State::Puppet;
+  std::ostringstream history;  // one line per change of state, for failure messages
   for (int frame = 1; frame <= 300 && puppetAt < 0.0f; ++frame) {
     Step();
-    ASSERT_TRUE(Sane()) << "frame " << frame;
+    ASSERT_TRUE(Sane()) << "frame " << frame << ", " << Describe() << history.str();
     const float t = static_cast<float>(frame) * kStep;
     const State now = behaviour->GetState();
     if (now != last) {
+      history << "\n  at " << t << " s from " << StateName(last) << ": " << Describe();
       if (now == State::Unpinned && hitAt < 0.0f) hitAt = t;
       if (now == State::GetUp) getUpAt = t;
       if (now == State::Puppet) puppetAt = t;
-      ASSERT_TRUE(now != State::Puppet || last == State::GetUp) << "back to Puppet only through GetUp";
+      ASSERT_TRUE(now != State::Puppet || last == State::GetUp)
+          << "back to Puppet only through GetUp" << history.str();
     }
     last = now;
   }
+  SCOPED_TRACE("changes of state:" + (history.str().empty() ? std::string(" none") : history.str()) +
+               "\nwhen the wait ended: " + Describe());
   ASSERT_GE(hitAt, 0.0f) << "never knocked over";
-  ASSERT_GE(getUpAt, hitAt);
-  ASSERT_GE(puppetAt, getUpAt);
+  ASSERT_GE(getUpAt, hitAt) << "no get-up after the knock-down";
+  ASSERT_GE(puppetAt, getUpAt) << "not back to Puppet after the get-up";
   EXPECT_LE(puppetAt - hitAt, 3.0f);
   EXPECT_EQ(recorder.lostBalance, 1);
   EXPECT_EQ(recorder.getUps, 1);
   EXPECT_EQ(recorder.faceUp, c.faceUp);
   // Standing again: it keeps standing.
   bool upright = true;
+  std::string leaning;  // how it was when it first stopped being upright
   for (int frame = 0; frame < 60; ++frame) {
     Step();
-    ASSERT_TRUE(Sane());
-    upright = upright && Upright();
-  }
-  EXPECT_TRUE(upright) << "pelvis " << M("Pelvis").Object().Position().y << " head " << M("Head").Object().Position().y
-                       << " tilt " << Tilt();
+    ASSERT_TRUE(Sane()) << "standing frame " << frame << ", " << Describe();
+    if (upright && !Upright()) {
+      upright = false;
+      leaning = "standing frame " + std::to_string(frame) + ", " + Describe();
+    }
+  }
+  EXPECT_TRUE(upright) << "first not upright at " << leaning << "\nat the end: " << Describe();
   EXPECT_LT(RootError(), 0.05f);
   EXPECT_EQ(behaviour->GetState(), State::Puppet);
   EXPECT_EQ(recorder.lostBalance, 1);
@@ -117,11 +152,11 @@
   Throw({0.0f, 0.0f, 1.0f});
   for (int frame = 0; frame < 180; ++frame) {
     Step();
-    ASSERT_TRUE(Sane());
-    ASSERT_EQ(behaviour->GetState(), State::Puppet) << "frame " << frame;
-  }
-  EXPECT_EQ(recorder.lostBalance, 0);
-  EXPECT_LT(RootError(), 0.05f);
+    ASSERT_TRUE(Sane()) << "frame " << frame << ", " << Describe();
+    ASSERT_EQ(behaviour->GetState(), State::Puppet) << "frame " << frame << ", " << Describe();
+  }
+  EXPECT_EQ(recorder.lostBalance, 0) << Describe();
+  EXPECT_LT(RootError(), 0.05f) << Describe();
 }
 
 TEST_F(PuppetBehaviourTest, StateCanBeSetAndUnpinRaisesOnce) {
@@ -155,7 +190,8 @@
   behaviour->Unpin();
   int frames = 0;
   while (behaviour->GetState() == State::Unpinned && frames < 120) Step(), ++frames;
-  EXPECT_NEAR(static_cast<float>(frames) * kStep, 0.25f, 1.5f * kStep);
+  EXPECT_NEAR(static_cast<float>(frames) * kStep, 0.25f, 1.5f * kStep)
+      << "after " << frames << " frames: " << Describe();
 }
 
 TEST_F(PuppetBehaviourTest, BalancesAPuppetOnAnotherObjectOnceSetAndOnlyThatOne) {
@@ -167,7 +203,7 @@
   remote.SetPuppet(puppet);  // while enabled: it starts listening to this puppet's contacts at once
   Throw({0.0f, 0.0f, -1.0f});
   for (int frame = 0; frame < 30 && remote.GetState() == State::Puppet; ++frame) Step();
-  EXPECT_EQ(remote.GetState(), State::Unpinned);
+  EXPECT_EQ(remote.GetState(), State::Unpinned) << Describe(remote);
   EXPECT_EQ(recorder.lostBalance, 1);
   EXPECT_TRUE(puppet->IsLimp());
 
